Text containing typographic punctuation from beyond Latin-1 is hard to read, because each such character is drawn as '?'. Curly and angle quotes, primes, dashes, the minus sign, the bullet, the fraction slash and the fixed-width and narrow spaces should appear as the closest character the font has. Each should still take one cell, so that measured sizes stay the same. Characters without a close equivalent should remain '?'.

The font has glyphs for the code points that hasGlyph accepts, 32 to 126 and 160 to 255. In layout, every code point from 256 upwards falls into a single branch that sets cell to '?'. That is right for a character the font cannot approximate, but it also catches punctuation that word processors and translated texts use routinely. The font already contains a good stand-in for most of it, so the question marks lose information without need.

I put the choice in a small function, substituteCell, next to hasGlyph, and call it from the branch that now assigns '?'. The alternative is to rewrite the code point before hasGlyph is asked, but then the lookup would run for ordinary text too. In the existing branch, only code points from 256 upwards reach it, and ASCII and Latin-1 keep their direct path. A switch with two range checks is enough for this short, fixed set, and a table would need its own search.

The important constraint is that each substitute is exactly one cell. The program measures text with getBoundingBox as well as drawing it, and place is followed by one column step whatever the cell value is. A one-to-one replacement therefore leaves column positions and measured widths alone. For that reason I do not expand the ellipsis U+2026 into three full stops: it would widen the line, and a single full stop would mislead, so it stays '?'. The bullet becomes cell 0xB7, the middle dot, which lies in the Latin-1 range that has glyphs. The spaces from U+2000 to U+200A and the narrow no-break space U+202F become an ordinary blank of one cell, even where the real character is narrower.

Take "it’s", where the apostrophe is U+2019. At present, layout places the cells 'i', 't', '?' and 's', so the text reads "it?s". With the substitution the third cell is '\'' and the text reads "it's", still four columns wide. Likewise "10–20", with the en dash U+2013, changes from "10?20" to "10-20" and stays five columns wide. The euro sign U+20AC matches neither the ranges nor any case, so it is still drawn as '?'.

A test should draw a string with one character of each group and compare the pixels with those of the plain equivalent, for example U+201C against '"' and U+2014 against '-'. It should also check that the euro sign still matches '?', and that getBoundingBox returns the same rectangle for the typographic and the plain form. The class documentation says that other code points from 256 on are drawn as '?'. That sentence becomes too broad with this behaviour and needs a separate correction in the header. Any existing drawing test that uses one of these characters as its example of a missing glyph would also have to be checked.

@@ -76,6 +76,43 @@
     return (codePoint >= 32 && codePoint <= 126) || (codePoint >= 160 && codePoint <= 255);
 }
 
+/// The cell drawn for a code point from 256 on: the closest character of the
+/// font for common typographic punctuation, '?' for everything else. Always
+/// one cell, so that a substitute never changes the width of a line.
+int substituteCell(std::uint32_t codePoint) {
+    if (codePoint >= 0x2000 && codePoint <= 0x200A) return ' '; // fixed-width spaces
+    if (codePoint >= 0x2010 && codePoint <= 0x2015) return '-'; // hyphens and dashes
+    switch (codePoint) {
+        case 0x202F: // narrow no-break space
+            return ' ';
+        case 0x2212: // minus sign
+            return '-';
+        case 0x2018: // single quotes
+        case 0x2019:
+        case 0x201B:
+        case 0x2032: // prime
+            return '\'';
+        case 0x201A: // low single quote
+            return ',';
+        case 0x201C: // double quotes
+        case 0x201D:
+        case 0x201E:
+        case 0x201F:
+        case 0x2033: // double prime
+            return '"';
+        case 0x2039: // single angle quotes
+            return '<';
+        case 0x203A:
+            return '>';
+        case 0x2022: // bullet, as a middle dot
+            return 0xB7;
+        case 0x2044: // fraction slash
+            return '/';
+        default:
+            return '?';
+    }
+}
+
 /// Walks the layout of `text`, calling `place(column, line, cell)` for every
 /// character that takes room (blanks included); returns the number of
 /// columns of the longest line and the number of lines.
@@ -105,7 +142,7 @@
         if (hasGlyph(codePoint)) {
             cell = static_cast<int>(codePoint);
         } else if (codePoint >= 256) {
-            cell = '?';
+            cell = substituteCell(codePoint);
         } else {
             continue; // a control character
         }
